The table-driven tests for MIDI port names each carry their own copy of the same scaffolding. Every test writes out an indexed loop over its rows, reads fields through the index, and appends the row number to each check by hand. Three of them also convert row text to string objects inside the calls. The repetition hides the one call each test is about, and a new check can easily lose its row label. Make the tests state only what is checked per row, with the same rows and expectations, and with a failing check still identifying its row.

Each of the four tests ends in the same shape. There is a `for` loop from 0 to `std::size(rows)`, every field is read as `rows[i].something`, and every `EXPECT_EQ` ends in `<< "row " << i`. The part that differs is one call to a static member of `LWinmmMidiComm` and one or two comparisons. A reader has to pick that part out of the loop, the index and the label each time.

The label is the weak point. It belongs to the loop, but it is attached to each check separately, so six `EXPECT_EQ` statements repeat it. If somebody adds a third comparison to the `FindPortName` test and forgets the suffix, nothing complains. The failure then gives two numbers and no hint about which row produced them.

I put the loop into one small function template, `ForEachRow`, in the file's anonymous namespace. It takes the table as a reference to an array, so the row count is deduced as `N` and no test has to state it. It calls the given check once per row, in table order. Around each call it opens a `SCOPED_TRACE` with the text "row " plus the index. A check inside the call therefore gets its row number without having to mention it.

I considered value-parameterized tests, since Google Test offers them for tables. They would need a fixture and an instantiation for each table, and each `Row` struct would have to leave the test that explains it. They would also turn four test names into many. A function template accepts a struct local to a test body as its deduced argument, so each `Row` type and its table can stay where they are.

A macro that hides the `for` line would be shorter still, but it would leave the index in scope and the labels on each check. A lambda that receives `const Row& row` removes the index from the test body altogether. That also removes the chance of reading a row with the wrong index.

The second repetition is the conversion of text. Three tests declare `name` as `const wchar_t*` and then wrap it in `WString(...)` at the call. The `SplitNumberedPortName` test also wraps `base` in `std::wstring(...)` at the comparison. `WString` has a non-explicit constructor from `const wchar_t*`, so a row such as `{L"Missing", 0, -1}` initializes a `WString` member without being rewritten. I change the member types, and the calls can pass `row.name` directly.

I make `base` a `std::wstring` and not a `WString`. The present check compares `base.ToStdWString()` with a standard string, so the comparison itself does not depend on the framework's own equality operator. Keeping standard strings on both sides preserves that independence and leaves the values in a failure message as they are. In the first test I leave `listed` alone, because it is passed to `Names` as a whole and there is no conversion at that call to remove.

Holding a `WString` in the row does raise one question about sharing. `WString` is copy-on-write, so when `SplitNumberedPortName` gives back the whole name, `base` may share a buffer with `row.name`. That is harmless here: the row is const, `base` is only read afterwards, and both belong to the same thread. The starting values `L"unchanged"` and -7 stay, and so do -1 and -2 in the `FindPortName` test. They are what shows that the function really writes its results.

Take the row `{L"Missing", 0, -1}`. Under the present lines, `count` starts at -1 and `position` at -2, `FindPortName` receives `WString(rows[i].name)`, and the checks expect 0 and -1. Under the new lines the starting values and the expected values are the same, and the argument is `row.name` with the same text. If `position` came back as 0, the present output would be the two values followed by "row " and the index. The new output has the two values and a trace entry with that same "row " text.

The last row of the `SelectDevice` test, `{{"Corda One"}, L"", -1}`, behaves the same way. One device is built by `Devices`, the empty name is passed, and -1 is expected before and after. The only visible difference is where the row number stands in a failure: it moves from the end of the message to Google Test's trace section. The failure location still points at the `EXPECT_EQ` in the test, because the check is written there and not in the helper.

There are two limits to keep in mind. The checks now run inside a lambda, so a future `ASSERT_` in one would leave only that row's call, and the loop would go on to the next row. All present checks are `EXPECT_`, which continue anyway, so nothing changes today. The `FindPortName` lambda also needs the shared list of names, and I capture it by reference explicitly as `[&names]`. The other three lambdas capture nothing, which makes it plain that they depend only on their row.

No new test is needed, because the tables are the tests and each row keeps its inputs and expected values. What I want to verify is that the file compiles with the changed member types and that all four tests still pass. It is also worth breaking one expected value temporarily to see that the trace names the right row. `SCOPED_TRACE` comes with the `gtest/gtest.h` header that these tests already depend on, and `std::to_string` is already used by `Devices`, so I expect no further include to be necessary.

@@ -30,6 +30,16 @@
     return devices;
 }
 
+// Runs check on each row of a test's table, in order; a check that fails
+// inside it is reported with the index of its row.
+template <class Row, size_t N, class Check>
+void ForEachRow(const Row (&rows)[N], const Check& check) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        check(rows[i]);
+    }
+}
+
 } // namespace
 
 TEST(MidiPortNames, DuplicatesAreNumberedWhereTheyFirstOccur) {
@@ -46,17 +56,17 @@
         {{L"Corda One", L"corda one"}, {L"Corda One", L"corda one"}},
         {{L"X", L"Y", L"X", L"Y"}, {L"X (1)", L"X (2)", L"Y (1)", L"Y (2)"}},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        StringArray names = Names(rows[i].listed);
+    ForEachRow(rows, [](const Row& row) {
+        StringArray names = Names(row.listed);
         LWinmmMidiComm::NumberDuplicatePortNames(names);
-        EXPECT_EQ(Texts(names), rows[i].named) << "row " << i;
-    }
+        EXPECT_EQ(Texts(names), row.named);
+    });
 }
 
 TEST(MidiPortNames, ANumberInParenthesesNamesAnOccurrence) {
     struct Row {
-        const wchar_t* name;
-        const wchar_t* base;
+        WString name;
+        std::wstring base;
         int32_t occurrence;
     };
     const Row rows[] = {
@@ -75,20 +85,20 @@
         {L"Corda One 2)", L"Corda One 2)", 0},
         {L"", L"", 0},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    ForEachRow(rows, [](const Row& row) {
         WString base(L"unchanged");
         int32_t occurrence = -7;
-        LWinmmMidiComm::SplitNumberedPortName(WString(rows[i].name), base, occurrence);
-        EXPECT_EQ(base.ToStdWString(), std::wstring(rows[i].base)) << "row " << i;
-        EXPECT_EQ(occurrence, rows[i].occurrence) << "row " << i;
-    }
+        LWinmmMidiComm::SplitNumberedPortName(row.name, base, occurrence);
+        EXPECT_EQ(base.ToStdWString(), row.base);
+        EXPECT_EQ(occurrence, row.occurrence);
+    });
 }
 
 TEST(MidiPortNames, AnExactNameIsOneMatchAndPartsOfNamesCount) {
     const StringArray names = Names(
         {L"USB Corda One", L"Corda One (1)", L"Corda One (2)", L"Other", L"corda one", L"Corda One Extra"});
     struct Row {
-        const wchar_t* name;
+        WString name;
         int32_t count;
         int32_t position;
     };
@@ -99,19 +109,19 @@
         {L"usb", 1, 0},           {L"Extra", 1, 5},
         {L"Missing", 0, -1},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    ForEachRow(rows, [&names](const Row& row) {
         int32_t count = -1;
         int32_t position = -2;
-        LWinmmMidiComm::FindPortName(names, WString(rows[i].name), count, position);
-        EXPECT_EQ(count, rows[i].count) << "row " << i;
-        EXPECT_EQ(position, rows[i].position) << "row " << i;
-    }
+        LWinmmMidiComm::FindPortName(names, row.name, count, position);
+        EXPECT_EQ(count, row.count);
+        EXPECT_EQ(position, row.position);
+    });
 }
 
 TEST(MidiPortNames, APortNameSelectsItsDevice) {
     struct Row {
         std::vector<std::string> devices;
-        const wchar_t* name;
+        WString name;
         int32_t device;
     };
     const Row rows[] = {
@@ -133,9 +143,7 @@
         {{}, L"Corda One", -1},
         {{"Corda One"}, L"", -1},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(LWinmmMidiComm::SelectDevice(Devices(rows[i].devices), WString(rows[i].name)),
-                  rows[i].device)
-            << "row " << i;
-    }
+    ForEachRow(rows, [](const Row& row) {
+        EXPECT_EQ(LWinmmMidiComm::SelectDevice(Devices(row.devices), row.name), row.device);
+    });
 }
